One stored metric event whose payload is not valid JSON empties the whole metrics page. The list of metric names comes back as an empty array, and so do the buckets of a metric whose own events are all fine. Nothing tells the user that a single bad record is the cause.

Both commands should pass over a metric event whose payload is not valid JSON and answer from the remaining ones. For events with a valid JSON payload, the names, bucket boundaries, totals, averages, counts, maxima, order and limit must stay as they are today.

Both queries call `json_extract` directly on `payload` for every event of type `otlp.metric`. SQLite does not return NULL when that function gets text that is not JSON; it raises an error, and the error fails the step of the whole statement. The comment on `readable_rows` says that a failed step ends the list, so one bad record costs every row that would have come after it.

In practice it costs all of them. The names query has DISTINCT and ORDER BY, and the bucket query groups and sorts, so SQLite normally reads every matching event before it delivers the first row. The error then arrives on the first step and the answer is an empty array. The bucket query also has to extract `$.metric_name` from an event before it can tell whether the event belongs to the requested metric, so a bad record of any metric spoils the buckets of all the others.

`readable_rows` is the wrong place to solve this. It can pass over a row that its reader refuses, but here the failure happens inside `step`, before a row exists, and stepping again would restart the statement. The bad payload has to be kept away from `json_extract` within the SQL. The obvious form is another condition, `AND json_valid(payload)`, but SQLite does not promise to evaluate the terms of an AND in the order they are written. A CASE expression does evaluate its test before its result, so `CASE WHEN json_valid(payload) THEN payload END` yields either a usable text or NULL, and `json_extract` answers NULL for a NULL input without an error.

The bucket query extracts from the payload four times and the names query once. Repeating the CASE in each call would be noisy, and the next query could easily forget it. I therefore put the guard into one common table expression, `metrics`, which gives the timestamp, name and value of each metric event, and start both statements with it. The text lives in `kMetricsTable`. The numbered parameters `?1` to `?3` keep their meaning, because the shared part uses none. The value is still cast to REAL, now in a single place.

A guarded event has a NULL name. In the names query the existing null test already drops it. In the bucket query `name = ?2` is not true for NULL, so the event adds nothing to `COUNT(*)` or to the sums. A payload that is valid JSON but lacks a value behaves as before: it has a name, so it is counted, while SUM, AVG and MAX ignore its NULL value.

Take three metric events: `tokens` with value 2 at timestamp 1000000, `tokens` with value 4 at 1100000, and a third whose payload is the cut-off text `{"metric_name":`. Today the names query gives `[]`, and so do the buckets of `tokens` at 5 minutes. With the guard, the names are `["tokens"]`. Both good timestamps fall into the bucket at 900000, so the bucket query gives one entry with total 6, average 3, count 2 and maximum 4.

One difference deserves attention. Recent SQLite versions let `json_extract` read JSON5, while `json_valid` with one argument accepts only standard JSON. A payload with unquoted keys could therefore be read today and would be passed over afterwards. The intake probably writes its payloads with a JSON library, which produces the standard form, so I accept the stricter test; it also matches what the task calls valid JSON. `json_error_position` would accept JSON5, but it exists only in newer SQLite versions.

The signatures and the JSON members do not change, so the command table and the benchmark, which asks for the buckets of `tokens`, need nothing new. A test should store good events next to one with a broken payload and pin down both answers, including the count. A second case with only a broken payload should still give an empty array from both commands. The comment at the top of the file should also mention that such events are passed over.

@@ -2,6 +2,7 @@
  * Runs two queries over the stored OTLP metric events and turns their rows into JSON arrays. Each
  * command opens its own connection, readies a statement and hands it to readable_rows with a
  * reader for a single row. A failure to open or prepare gives an empty array, not an error.
+ * An event whose payload is not valid JSON is passed over.
  */
 #include "hub/app/metric_commands.hpp"
 
@@ -12,6 +13,20 @@
 
 using core::json::OrderedJson;
 using core::shell::CommandResult;
+
+// Starts a query with the table `metrics`: the time, name and value of each
+// stored metric event. json_extract fails the whole statement on a payload
+// that is not JSON, so such a payload is taken as NULL and its event has no
+// name. CASE makes the test first; the terms of an AND have no fixed order.
+constexpr char kMetricsTable[] =
+    "WITH metrics AS (\n"
+    "  SELECT timestamp,\n"
+    "    json_extract(body, '$.metric_name') AS name,\n"
+    "    CAST(json_extract(body, '$.value') AS REAL) AS value\n"
+    "  FROM (\n"
+    "    SELECT timestamp, CASE WHEN json_valid(payload) THEN payload END AS body\n"
+    "    FROM events\n"
+    "    WHERE hook_event_type = 'otlp.metric'))\n";
 
 // Each row that `read` can read, in order; a row it cannot read is passed
 // over. A failed step ends the list: stepping on would start the statement
@@ -29,13 +44,11 @@
 CommandResult get_metric_names(const HubState& state) {
   auto db = open_events_read_only(state.data_dir);
   if (!db) return OrderedJson::array();
-  // SQLite lets WHERE use the alias `mn`; the null test leaves out events whose payload names no
-  // metric.
-  auto stmt = db->prepare(
-      "SELECT DISTINCT json_extract(payload, '$.metric_name') AS mn\n"
-      "FROM events\n"
-      "WHERE hook_event_type = 'otlp.metric' AND mn IS NOT NULL\n"
-      "ORDER BY mn");
+  // The null test leaves out events whose payload names no metric or is not JSON.
+  auto stmt = db->prepare(std::string(kMetricsTable) +
+                          "SELECT DISTINCT name FROM metrics\n"
+                          "WHERE name IS NOT NULL\n"
+                          "ORDER BY name");
   if (!stmt) return OrderedJson::array();
   return readable_rows(*stmt, [](const core::sqlite::Statement& s) { return s.column_text(0); });
 }
@@ -50,17 +63,15 @@
   // Integer division rounds a timestamp down to the start of its bucket: with a width of 300000,
   // 1000000 becomes 3 * 300000 = 900000.
   auto stmt = db->query(
-      "SELECT (timestamp / ?1) * ?1 AS bucket,\n"
-      "  SUM(CAST(json_extract(payload, '$.value') AS REAL)) AS total,\n"
-      "  AVG(CAST(json_extract(payload, '$.value') AS REAL)) AS avg,\n"
-      "  COUNT(*) AS count,\n"
-      "  MAX(CAST(json_extract(payload, '$.value') AS REAL)) AS max_val\n"
-      "FROM events\n"
-      "WHERE hook_event_type = 'otlp.metric'\n"
-      "AND json_extract(payload, '$.metric_name') = ?2\n"
-      "GROUP BY bucket\n"
-      "ORDER BY bucket DESC\n"
-      "LIMIT ?3",
+      std::string(kMetricsTable) +
+          "SELECT (timestamp / ?1) * ?1 AS bucket,\n"
+          "  SUM(value) AS total, AVG(value) AS avg,\n"
+          "  COUNT(*) AS count, MAX(value) AS max_val\n"
+          "FROM metrics\n"
+          "WHERE name = ?2\n"
+          "GROUP BY bucket\n"
+          "ORDER BY bucket DESC\n"
+          "LIMIT ?3",
       width, metric_name, limit);
   if (!stmt) return OrderedJson::array();
   return readable_rows(*stmt, [](const core::sqlite::Statement& s) -> core::Result<OrderedJson> {
